Three of the service page tests claim that a refused request sends the daemon nothing: collecting a package while one is in progress, adding a clip under an unusable upload name, and deleting clips with an empty or out-of-range mask. In each, the refused requests run before the daemon emulator has started, so the "nothing was received" check passes whatever the program does, and the failure reply could simply mean that no daemon was there. Please make these checks real, and show in the collect and add tests that a request which should reach the daemon does.

The emulator in these tests is started lazily: the first call to `emu()` launches it, and `received()` returns only the frames it has recorded since then. `CollectFailsWhileBusyOrOnAShortReply` writes the marker file, posts to "/6310" and only then calls `emu().received(kMsgDiagnostic)`. That call is what starts the emulator, so the list it returns is empty by construction. The test that adds clips under bad upload names, and `DeleteRenameAndPlay` with its first two masks, have the same order of events.

The reply checks are weakened too. With no emulator running, a handler that wrongly tried to send its message would find no daemon, and it would most likely answer with the same failure form as a proper refusal. So neither assertion separates "refused before sending" from "tried to send and could not", although the comments promise the former.

Take `{"idMask":1024}` as an example, and suppose the handler lost its check that some valid clip bit is set. Under the present lines the delete message goes nowhere, the reply is probably still the CGI ERROR form, and the emulator started afterwards reports no `kMsgAudioDelete` frame, so the test passes. With the emulator started first, the frame carrying 1024 is recorded and the `empty()` check fails. The correct program gives the same result in both orders: the error form and no frame.

The fix is to call `emu()` as the first statement of each of the three tests, before any request. I considered starting it in the fixture's set-up, as `DaemonTest` does, but that would also change the conditions of tests that make no claim about messages. A plain `emu();` at the top keeps the requirement visible in the tests that depend on it, and a short comment in the collect test explains why the order matters.

An empty list is still only convincing if the same emulator demonstrably hears the message when it is sent. The collect test already has a suitable second half: once the marker is unlinked, the two-byte reply rule makes the handler fail after sending its order. I therefore check that exactly one `kMsgDiagnostic` frame exists at that point and that it names "/tmp". Together with the empty list before the unlink, this shows that the marker held the order back, and that the second Failed comes from the reply. I also check that no package file appears while the marker exists.

The add test has no such positive case, so I give it one. After the bad names, it plants a clip under `encoded("clip.wav")` and adds it with the same display name "n" that the refused requests used. The expected result is status 0, the file moved to `encoded("n")`, and one `kMsgAudioAdd` frame with that name. Before that, I check that no file called `encoded("n")` exists, since every refused request asked for that target. Using the encoded upload name keeps the case to the form in which uploads are normally stored.

In the delete test, the accepted mask 1027 follows directly and its frame is already examined, so no further positive case is needed. I do add a check that the two refusals send no 3485 message either, because the comment says they are refused before any message. The test goes on to count 3485 messages, and those totals now cover the refused requests as well. They should probably hold unchanged, as a refusal that sends nothing adds nothing to them.

Starting the emulator earlier should not disturb the reply rules, because a rule given to a running emulator takes effect at once. I limit the new "nothing sent" checks to specific message codes and do not demand an entirely empty journal, since a request might legitimately send some other message that these tests do not cover. No existing assertion is dropped or relaxed.

@@ -108,15 +108,25 @@
 
 TEST_F(ServicePagesTest, CollectFailsWhileBusyOrOnAShortReply)
 {
-    // While /tmp/tmp_diagnostic exists, collection answers Failed without sending any order.
+    // The emulator starts on first use and reports only what it received since then, so it runs
+    // before the first request: one sent earlier would find no daemon and leave no trace.
+    emu();
+
+    // While /tmp/tmp_diagnostic exists, collection answers Failed without sending any order, and
+    // no package appears.
     root().write_file("/tmp/tmp_diagnostic", "");
     EXPECT_EQ(post("/6310", "").out, plain("Failed"));
     EXPECT_TRUE(emu().received(kMsgDiagnostic).empty());
+    EXPECT_FALSE(root().exists("/tmp/diagnostic_1.tar.gz"));
     ASSERT_EQ(unlink(root().at("/tmp/tmp_diagnostic").c_str()), 0);
 
     // Two bytes are too short for the reply the handler reads, so it reports Failed.
     emu().rule("3528 reply 8528 hex:0000");  // answered at once, not after the 240 s wait
     EXPECT_EQ(post("/6310", "").out, plain("Failed"));
+    // This order did go out: only the marker file held the first one back.
+    auto orders = emu().received(kMsgDiagnostic);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].text_at(0, 64), "/tmp");
 }
 
 TEST_F(ServicePagesTest, CollectFailsWhenTheDaemonReportsAFailure)
@@ -252,6 +262,8 @@
 // is renamed, and shell text is only a name that does not exist.
 TEST_F(ServicePagesTest, AddRenamesNothingOutsideTheUploadDirectory)
 {
+    // Running before the first request, so that an add sent for a refused name would be received.
+    emu();
     root().write_file("/mnt/nand/secret.wav", "keep");
     root().write_file("/tmp/sub/clip.wav", "keep");
     const std::string db = root().read_file("/mnt/nand/app/kxdb.db");
@@ -267,16 +279,32 @@
     EXPECT_EQ(root().read_file("/mnt/nand/secret.wav"), "keep");
     EXPECT_EQ(root().read_file("/tmp/sub/clip.wav"), "keep");
     EXPECT_EQ(root().read_file("/mnt/nand/app/kxdb.db"), db);
+    // No refused request left a clip under the display name or told the daemon of one.
+    EXPECT_FALSE(root().exists("/tmp/" + encoded("n")));
     EXPECT_TRUE(emu().received(kMsgAudioAdd).empty());
+
+    // A real upload with the same display name is renamed and reaches the same emulator, so the
+    // silence above comes from the refusals.
+    root().write_file("/tmp/" + encoded("clip.wav"), "RIFF");
+    EXPECT_EQ(post("/6322", R"({"uploadName":")" + encoded("clip.wav") + R"(","name":"n"})").out,
+              json(R"({ "status": 0 })"));
+    EXPECT_FALSE(root().exists("/tmp/" + encoded("clip.wav")));
+    EXPECT_EQ(root().read_file("/tmp/" + encoded("n")), "RIFF");
+    auto adds = emu().received(kMsgAudioAdd);
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].text_at(0, 128), encoded("n"));
 }
 
 TEST_F(ServicePagesTest, DeleteRenameAndPlay)
 {
-    // A mask of only bit 10 (1024) or of zero is refused before any message. 1027 (bits 0, 1 and
-    // 10) is passed on unchanged as a 4-byte value.
+    // Running before the first request, so that a message sent for a refused mask would be received.
+    emu();
+    // A mask of only bit 10 (1024) or of zero is refused before any message, the 3485 one
+    // included. 1027 (bits 0, 1 and 10) is passed on unchanged as a 4-byte value.
     EXPECT_EQ(post("/6323", R"({"idMask":1024})").out, json(R"({status:"CGI ERROR"})"));
     EXPECT_EQ(post("/6323", R"({"idMask":0})").out, json(R"({status:"CGI ERROR"})"));
     EXPECT_TRUE(emu().received(kMsgAudioDelete).empty());
+    EXPECT_TRUE(emu().received(3485).empty());
     EXPECT_EQ(post("/6323", R"({"idMask":1027})").out, json(R"({ "status": 0 })"));
     auto del = emu().received(kMsgAudioDelete);
     ASSERT_EQ(del.size(), 1u);
